The peer tests talk to the peer from a single host window. A peer that answered the wrong window of the right program would therefore still pass, and when copied bytes come back, the fixture does not note which window received them. The layer promises that window handles stay meaningful in another process, so this needs pinning down. With two host windows open, please check that returned WM_COPYDATA bytes, nested sends and acknowledgements of posts each reach the window that the message named, both in this process and across processes. The existing copy-data test should check the receiving window too.

When WM_COPYDATA arrives, the fixture's hook stores the bytes in copied, the kind in copiedKind and the sender in copiedFrom. It does not store self, the window that the message was delivered to. A test can therefore say what came back and from whom, but not where it landed. That was harmless while there was one host window, because there was no second window for the bytes to reach by mistake.

The gap matters because the peer's protocol is built on naming a window. The peer returns the summed bytes reversed to the sender in wParam, nests its sends to the window in wParam, and posts its acknowledgement to the window in lParam. If a backend found the right process but picked the wrong window in it, for instance always the first one, a test with a single host window could not tell the difference.

The first need is a copiedTo member beside copiedFrom, set from self in the same branch of the hook. The alternative is to search the log for the WM_COPYDATA record and read its hwnd. That would work, but the fixture already keeps the other facts about the last copy as members, and one more keeps the assertions short. The existing copy-data test then gains a check that copiedTo is hwnd, next to its check that copiedFrom is peer.

For copied bytes, the new test opens a second window called other and sends the bytes 1, 2, 3 in its name. The sum is 6, and the bytes should come back as 3, 2, 1 with copiedTo equal to other. If the backend delivered them to hwnd instead, the present members would still hold 3, 2, 1 and peer, so nothing would show the mistake; with copiedTo the comparison fails. The test then sends 4 and 5 from hwnd, expects 9, and expects copiedTo to be hwnd again. This second send catches a backend that simply remembers the most recent window.

For nested sends I use depth 3 from other. The peer takes depth 3, other takes depth 2, the peer takes depth 1, and other answers 100 at depth 0. Each return adds one, so the outer send gives 103. The sum alone proves little about the receiver, because any window using the fixture's hook would compute the same number. The test therefore also counts two nest messages in the log and requires each of them to have been delivered to other.

Posts are different because nothing waits for them, so the test posts 41 naming hwnd and 51 naming other, then pumps until two acknowledgements are in the log. An acknowledgement carries its number plus one, so hwnd must hold 42 and other must hold 52. I choose the expected number by the receiving window and first require that window to be one of the two. Swapped delivery then fails on the number. I do not assert which acknowledgement arrives first, since order is a separate promise and this test is about the destination.

All three tests belong to the parameterised Ipc suite and not to IpcAcrossProcesses, because the rule is the same wherever the peer lives. Running them with the peer in this process also gives the headless build the same coverage. They create the second window through the contract fixture's Create, which gives it the recording procedure, so its messages go through the same hook and log as those of hwnd. Create keeps track of the windows it makes, so probably TearDown needs nothing extra for the second one; the old tests that use one window are unaffected in any case.

The copy-data test also asserts that other differs from hwnd, since equal handles would make its later comparisons meaningless. Nothing in the peer or its protocol has to change: the messages, kinds and answers are those already agreed between the two sides. The expected values follow from the protocol's own rules, so these checks describe what a correct backend does today.

@@ -46,6 +46,7 @@
         copied.assign(bytes, bytes + cds->cbData);
         copiedKind = cds->dwData;
         copiedFrom = WParamToHandle(wParam);
+        copiedTo = self;
         *r = TRUE;
         return true;
       }
@@ -84,6 +85,7 @@
   std::vector<BYTE> copied;
   std::uintptr_t copiedKind = 0;
   HWND copiedFrom = nullptr;
+  HWND copiedTo = nullptr;
 };
 
 class Ipc : public PeerFixture, public testing::WithParamInterface<PeerPlace> {
@@ -141,6 +143,7 @@
   ASSERT_EQ(copied.size(), 200u);
   EXPECT_EQ(copiedKind, kReversedKind);
   EXPECT_EQ(copiedFrom, peer);
+  EXPECT_EQ(copiedTo, hwnd);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(copied[i], data[199 - i]);
   const COPYDATASTRUCT empty{kSumKind, 0, nullptr};
   EXPECT_EQ(SendMessage(peer, WM_COPYDATA, HandleToWParam(hwnd), reinterpret_cast<LPARAM>(&empty)), 0);
@@ -181,6 +184,49 @@
     if (r.msg == AckMessage()) {
       EXPECT_EQ(r.wParam, 42u);
     }
+  }
+}
+
+// With two windows in this program, the peer's answers reach the one that
+// the message named, not merely the right program.
+TEST_P(Ipc, CopiedBytesComeBackToTheWindowThatSentThem) {
+  const HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, hwnd);
+  const BYTE three[] = {1, 2, 3};
+  const COPYDATASTRUCT fromOther{kSumKind, 3, three};
+  EXPECT_EQ(SendMessage(peer, WM_COPYDATA, HandleToWParam(other), reinterpret_cast<LPARAM>(&fromOther)), 6);
+  EXPECT_EQ(copiedTo, other);
+  EXPECT_EQ(copied, (std::vector<BYTE>{3, 2, 1}));
+  const BYTE two[] = {4, 5};
+  const COPYDATASTRUCT fromFirst{kSumKind, 2, two};
+  EXPECT_EQ(SendMessage(peer, WM_COPYDATA, HandleToWParam(hwnd), reinterpret_cast<LPARAM>(&fromFirst)), 9);
+  EXPECT_EQ(copiedTo, hwnd);
+  EXPECT_EQ(copied, (std::vector<BYTE>{5, 4}));
+}
+
+TEST_P(Ipc, NestedSendsReachTheWindowNamed) {
+  const HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SendMessage(peer, NestMessage(), HandleToWParam(other), 3), 103);
+  EXPECT_EQ(Count(NestMessage()), 2);  // at depths 2 and 0
+  for (const Received& r : log) {
+    if (r.msg == NestMessage()) {
+      EXPECT_EQ(r.hwnd, other);
+    }
+  }
+}
+
+TEST_P(Ipc, AcksReachTheWindowEachPostNamed) {
+  const HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessage(peer, PostTestMessage(), 41, HandleToLParam(hwnd)));
+  ASSERT_TRUE(PostMessage(peer, PostTestMessage(), 51, HandleToLParam(other)));
+  ASSERT_TRUE(PumpUntil([this] { return Count(AckMessage()) == 2; }));
+  for (const Received& r : log) {
+    if (r.msg != AckMessage()) continue;
+    EXPECT_TRUE(r.hwnd == hwnd || r.hwnd == other);
+    EXPECT_EQ(r.wParam, r.hwnd == hwnd ? 42u : 52u);
   }
 }
 
